The test that receives ffmpeg's RTP stream makes two system calls for each datagram, and also classifies and checks it before it reads the next. That slows the receive loop just when a burst is queued, and one lost datagram fails the sequence check. Make the loop empty the socket with as little work per datagram as possible. The checks on size, wrapping, kind and sequence must all stay, but they may report after the sender has ended. Also add a test that datagrams queued together on a loopback UDP socket come out whole and in order.

The receive loop in `DatagramsOfARealRtpSender` is the one place in this test where time matters. Each turn calls `poll`, reads a single datagram with `recv`, runs two assertions on its length, calls `kt::classifyDatagram`, checks two fields of the result and stores the sequence number. Only then does it return to the socket.

The cost therefore grows with the number of datagrams in two ways. There are two system calls for each one, even when many are already queued, and the classification and the gtest checks sit between one read and the next. `kt::PacketInfo` also carries a 512-byte array for zero-filled headers, so it is not a tiny object to produce in a receive loop.

This matters because the sender does not wait for the receiver. The `-re` option paces the pictures, but a large picture probably still leaves ffmpeg as several datagrams in quick succession. If the socket buffer overflows, a datagram is lost and the check for consecutive sequence numbers fails, although the classifier did nothing wrong. The 8 MiB request for `SO_RCVBUF` makes this unlikely, but its result is deliberately not checked, since the system may grant less.

I want the loop to do nothing but move bytes from the socket into memory. None of the checks needs to run while ffmpeg is sending: they depend on the bytes and on the order of arrival, and both can be kept. So I collect the datagrams first and check them once the loop has ended and the sender has been waited for.

For the reading I choose `recvmmsg` with `MSG_DONTWAIT`. The obvious alternative is to repeat `recv` with `MSG_DONTWAIT` until it reports an empty socket. That saves calls for a long burst, but a lone datagram would then cost three calls where it costs two today: the `poll`, the successful `recv` and the failing one. `recvmmsg` returns how many messages it filled, so a batch that is not full already tells me that nothing more was waiting, and a lone datagram stays at two calls.

Take ten datagrams that are all queued before the first `poll`. The present loop makes ten `poll` calls and ten `recv` calls, with ten classifications in between. The new loop makes one `poll` and one `recvmmsg`, which returns 10. As 10 is below the batch size of 32, `drain` stops there.

With 33 queued datagrams the present loop makes 66 calls. The new one makes three: a `poll`, a `recvmmsg` that returns 32, and a second one that returns 1. At exactly 32 the second `recvmmsg` finds nothing and returns -1. The inner loop then does not run and the outer condition is false, so the 32 datagrams already stored are kept and `drain` still returns true.

The receive slots stay at 2048 bytes, for the reason the test already gives: a datagram is cut to the size of its buffer, so a slot of 1500 bytes would hide an oversized one. The explanation moves to the constant that now sets that size. A datagram of 1600 bytes is still stored with a length of 1600 and still fails the comparison with `kt::kMaxDatagramSize`.

The slots are reused by the next read, so `drain` appends the bytes of each datagram to one growing vector and notes where it ends. That is one copy of at most 2048 bytes per datagram, and the growth of the vector is amortised. Receiving straight into fresh slots would avoid the copy, but resizing a vector by a whole batch clears 64 KiB before each read, which is worse for the usual small batch. The start of a datagram is the end of the one before it, so one vector of offsets is enough.

The message headers and their `iovec` entries are set up once in the constructor, because only the result fields change from call to call. They point into the object itself, so a copy of the object would refer to the slots of another one. For that reason I delete its copy operations.

The outer loop keeps its shape. The 60-second deadline, the 100 ms and 300 ms timeouts and the rule that silence after the end of the sender stops the loop do not change. If `poll` reports the socket as readable and nothing can be read, the test fails, as it does today when `recv` returns an error. An empty datagram also still fails, now through the check on its stored length.

What changes for someone reading a failure is the moment it appears. Today an oversized datagram ends the test as soon as it arrives. With the new order the stream is read to its end first, and the failure follows. In return the messages can name the index of the datagram, as the sequence check already does. The `sequences` vector is filled in the checking loop, so the checks on the count and on consecutive numbers need no change and still run last.

The batching brings a boundary of its own, and the ffmpeg run cannot be relied on to reach it, because the number of datagrams waiting at any moment depends on timing. So I add a test that sends to its own loopback socket with counts of 1, 32 and 33. The payload grows by 40 bytes from one datagram to the next, so the longest has 1280 bytes of payload and stays below 1500 with its headers. A comparison of the bytes then catches a swapped order as well as a wrong length. The forms alternate between RTP-wrapped and plain, which gives neighbouring datagrams different header sizes too.

That test must not assume that a datagram is readable the instant `sendto` returns, so it polls until the expected count has arrived and does not demand that a single `drain` delivers them all. It also pins down that `drain` on an empty socket returns false without blocking, which the `MSG_DONTWAIT` flag is there to ensure. `recvmmsg` is a Linux call declared in `sys/socket.h`, and I expect that to be fine here, since the child process helper runs cross builds through an emulator such as `qemu-ppc`, which is a Linux user-mode setup.

@@ -1,16 +1,19 @@
 // The data-channel packets: every row of the four kind tables, the edges of
 // each (one byte short, lengths at their limits), the hellos and the NAT
-// answer, and the datagrams of a real RTP sender (ffmpeg) read from a UDP
-// socket on 127.0.0.1.
+// answer, datagrams queued together in a UDP socket on 127.0.0.1, and those
+// of a real RTP sender (ffmpeg) read from such a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -374,6 +377,98 @@
     EXPECT_FALSE(kt::parseNatHelloAnswer(good.data(), 13, &port));
 }
 
+// How many datagrams one system call can take off the socket.
+constexpr std::size_t kBatchSize = 32;
+// Larger than the 1500 bytes allowed, because a datagram is cut to its slot: with slots of 1500
+// bytes an oversized one would pass the limit check unseen.
+constexpr std::size_t kSlotSize = 2048;
+
+// Takes datagrams off a UDP socket in batches and keeps them back to back in one buffer. It does
+// not look into them, so that a receive loop is quickly back at the socket and the checks can wait
+// until the sender is done.
+class DatagramLog {
+public:
+    DatagramLog() : m_slots(kBatchSize * kSlotSize) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            m_parts[i].iov_base = m_slots.data() + i * kSlotSize;
+            m_parts[i].iov_len = kSlotSize;
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    DatagramLog(const DatagramLog&) = delete;
+    DatagramLog& operator=(const DatagramLog&) = delete;
+
+    // Takes what waits in the socket, without blocking; false when there was nothing to take. A
+    // batch that is not full means that the socket is empty, so no further call is needed.
+    bool drain(int s) {
+        const std::size_t before = count();
+        int n = 0;
+        do {
+            n = recvmmsg(s, m_messages, kBatchSize, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t* slot = m_slots.data() + i * kSlotSize;
+                m_bytes.insert(m_bytes.end(), slot, slot + m_messages[i].msg_len);
+                m_ends.push_back(m_bytes.size());
+            }
+        } while (n == static_cast<int>(kBatchSize));
+        return count() > before;
+    }
+
+    std::size_t count() const { return m_ends.size(); }
+    const std::uint8_t* data(std::size_t i) const { return m_bytes.data() + start(i); }
+    std::size_t size(std::size_t i) const { return m_ends[i] - start(i); }
+
+private:
+    std::size_t start(std::size_t i) const { return i == 0 ? 0 : m_ends[i - 1]; }
+
+    Bytes m_slots;
+    iovec m_parts[kBatchSize] = {};
+    mmsghdr m_messages[kBatchSize] = {};
+    Bytes m_bytes;
+    std::vector<std::size_t> m_ends;
+};
+
+// Datagrams queued together come out whole and in the order they were sent: a single one, exactly
+// one batch, and one more than a batch.
+TEST(StreamPackets, QueuedDatagramsComeOutWholeAndInOrder) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    DatagramLog nothing;
+    EXPECT_FALSE(nothing.drain(s));
+    for (std::size_t count : {std::size_t{1}, kBatchSize, kBatchSize + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " datagrams");
+        std::vector<Bytes> sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The two forms in turn, each payload 40 bytes longer than the one before, so that no
+            // two datagrams are equal.
+            const bool rtp = i % 2 == 0;
+            sent.push_back(packetOn(rtp ? Channel::UdpRtp : Channel::UdpPlain, rtp ? 1 : 0, 2, Bytes(i * 40, 0x33)));
+            // The socket sends to its own address.
+            ASSERT_EQ(sendto(s, sent[i].data(), sent[i].size(), 0, reinterpret_cast<sockaddr*>(&address), length),
+                      static_cast<ssize_t>(sent[i].size()));
+        }
+        DatagramLog received;
+        while (received.count() < count) {
+            pollfd p{s, POLLIN, 0};
+            ASSERT_GT(poll(&p, 1, 5000), 0);
+            ASSERT_TRUE(received.drain(s));
+        }
+        ASSERT_EQ(received.count(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Bytes(received.data(i), received.data(i) + received.size(i)), sent[i]) << "datagram " << i;
+    }
+    close(s);
+}
+
 // ffmpeg sends one second of MPEG-4 over RTP to a UDP socket of the test.
 // Every datagram is RTP-wrapped with no data header inside, and the RTP
 // sequence numbers are consecutive modulo 2^16.
@@ -418,10 +513,7 @@
     zt_test::ChildProcess sender(run);
     ASSERT_TRUE(sender.started());
 
-    std::vector<std::uint16_t> sequences;
-    // Larger than the 1500 bytes allowed, because recv cuts a datagram to the buffer: with a
-    // buffer of 1500 an oversized one would pass the limit check unseen.
-    std::uint8_t datagram[2048];
+    DatagramLog received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool senderDone = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -434,16 +526,20 @@
             senderDone = !sender.running();
             continue;
         }
-        const ssize_t n = recv(s, datagram, sizeof datagram, 0);
-        ASSERT_GT(n, 0);
-        ASSERT_LE(static_cast<std::size_t>(n), kt::kMaxDatagramSize);
-        const kt::PacketInfo info = kt::classifyDatagram(datagram, static_cast<std::size_t>(n));
-        EXPECT_TRUE(info.rtpWrapped);
-        EXPECT_EQ(info.kind, PacketKind::Unrecognised);
-        sequences.push_back(static_cast<std::uint16_t>(info.sequence));
+        // Only stored here; the checks follow when the sender has ended.
+        ASSERT_TRUE(received.drain(s));
     }
     close(s);
     EXPECT_TRUE(sender.wait(std::chrono::seconds(10)).exitedWith(0));
+    std::vector<std::uint16_t> sequences;
+    for (std::size_t i = 0; i < received.count(); ++i) {
+        ASSERT_GT(received.size(i), 0u) << "datagram " << i;
+        ASSERT_LE(received.size(i), kt::kMaxDatagramSize) << "datagram " << i;
+        const kt::PacketInfo info = kt::classifyDatagram(received.data(i), received.size(i));
+        EXPECT_TRUE(info.rtpWrapped) << "datagram " << i;
+        EXPECT_EQ(info.kind, PacketKind::Unrecognised) << "datagram " << i;
+        sequences.push_back(static_cast<std::uint16_t>(info.sequence));
+    }
     // One second at 25 pictures a second; more than 25 datagrams means that the run did not
     // consist of one datagram per picture.
     ASSERT_GT(sequences.size(), 25u);
